The tests check DayOfWeek only on six hand-picked dates, although it accepts years 1 to 3000 and day numbers up to 31 in any month. None of those dates falls on a Saturday or Sunday, and the bounds test never tries day 0 or a negative value. CalendarWeek, by contrast, is compared with std::chrono day by day. Check DayOfWeek against std::chrono over its whole accepted range, including day numbers past a month's end, and fill the gaps in the fixed dates and the rejected values. A failing case should name its date. DayOfWeek itself stays as it is.

DayOfWeek has a small, precise contract: 0 for Monday up to 6 for Sunday, years 1 to 3000, months 1 to 12, days 1 to 31, and a day beyond the month's end counts on into the next month. The present tests touch that contract at six points. The file comment shows the imbalance: CalendarWeek is compared with a std::chrono reference for every day of two centuries, while for DayOfWeek the comment mentions no such comparison.

The six fixed dates expect 4, 3, 0, 2, 2 and 1. The values 5 and 6 do not occur, so an error that affects only the weekend passes this table. There is also no date after February in 1900 or 2000, and the days after February in a century year are where the Gregorian leap rule is easiest to get wrong. A single overflowing day, 31 February 2026, stands for the whole rule about day numbers past the month's end.

The reference I need is already half there. IsoWeek computes how far a day lies from its Monday with iso_encoding() minus one, and that is exactly the number DayOfWeek should return. I move this calculation into a small helper, DaysSinceMonday, and let IsoWeek call it, so the file states the Monday-based count once. iso_encoding() returns an unsigned value, so the helper converts it to int before subtracting; the assertions then compare signed values with signed values. IsoWeek still steps back zero days for a Monday and six for a Sunday, so its results do not change.

I consider simply adding more rows to the table instead of a sweep. Rows are good for a reader, but they cannot cover a range of three thousand years, and each one has to be worked out by hand. Conversely, a sweep alone relies entirely on the reference: if the helper miscounted, its expectations would be wrong too. I therefore keep both. The literal rows do not depend on DaysSinceMonday, and the sweep covers what they cannot.

For the table I keep all six rows and add four. As 4 December 2026 is a Friday with the value 4, the next two days give 5 and 6 and complete the week. 1 March 1900 is a Thursday, so its value is 3: 1 January 1900 is a Monday, and 31 plus 28 days later is 59 days, which leaves a remainder of 3. 1 March 2000 is a Wednesday, so its value is 2. These two dates pin a century year without a leap day and one with it.

I split the range check into two tests, because real dates and overflowing day numbers are different promises, and the name of the failing test should say which one is broken. The first test walks sys_days from 1 January of year 1 up to, but not including, 1 January 3001, which is about 1,096,000 days. Each day is converted to year, month and day, and these are passed to DayOfWeek. Both end years are inside the accepted bounds, so the walk also shows that the limits themselves are accepted. ASSERT_EQ stops at the first mismatch, so a systematic error does not print a million lines.

The second test visits every month of the same years and takes its length from year_month_day_last. It then tries the day numbers from one past that length up to 31. For February 2026 the length is 28, so it tries 29, 30 and 31. Day 31 lies three days after 28 February, which is Tuesday 3 March, and the expected value is 1, the same as in the table today. A month with 31 days has no such day numbers, and the inner loop does not run. January and December both have 31 days, so the overflow never crosses into another year, and no case needs a date after the year 3000.

The rejection test has a gap of its own. It tries year 0, year 3001, month 0, month 13 and day 32, but not day 0, although the quoted condition contains d > 0. I add day 0 and the value -1 for each of the three arguments. Each of these four makes one part of that condition false, so the existing expectations on the code and the message apply to them unchanged.

That test also says little when it fails, because its expectations do not print which date was passed. With nine cases in one loop this becomes more awkward, so I add a SCOPED_TRACE with the date. I also change the braced list of tuples into the same kind of anonymous struct array that the tables of the other tests use, which makes the cases easier to extend. The five present cases stay in the list.

I leave the range of the CalendarWeek comparison alone. A week can belong to a neighbouring year, so days near the outer limits could ask for a year outside 1 to 3000, and what CalendarWeek does there would have to be settled first. The file comment does need to change, since it should now say that DayOfWeek is also compared with std::chrono and over which years. The cost is roughly a million cheap calls with integer arithmetic, which is probably acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests DayOfWeek and CalendarWeek. Days of the week count from Monday as 0, and a year, month or
- * day outside its bounds fails a check. CalendarWeek turns a timestamp string into year and ISO
- * 8601 week. It is checked on cases at the turn of the year and against a std::chrono reference
- * for every day of two centuries.
+ * day outside its bounds fails a check. DayOfWeek is compared with a std::chrono reference for
+ * every date of the years 1 to 3000 and for the day numbers up to 31 past a month's end.
+ * CalendarWeek turns a timestamp string into year and ISO 8601 week. It is checked on cases at the
+ * turn of the year and against a std::chrono reference for every day of two centuries.
  */
 #include "calendarweek.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The day of the week as DayOfWeek counts it: iso_encoding runs from Monday 1 to Sunday 7, so one
+// less is the number of days since Monday.
+int DaysSinceMonday(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
+}
+
 // The ISO 8601 week by its definition: the week of a day is the week of its Thursday, and week 1 holds
 // the year's first Thursday.
 std::wstring IsoWeek(std::chrono::sys_days day) {
     using namespace std::chrono;
-    // iso_encoding runs from Monday 1 to Sunday 7, so subtracting one less reaches that week's
-    // Monday; a Sunday steps back six days.
-    const auto monday = day - days{(weekday{day}.iso_encoding() - 1)};
+    // Stepping back by the days since Monday reaches that week's Monday; a Sunday steps back six.
+    const auto monday = day - days{DaysSinceMonday(day)};
     const auto thursday = monday + days{3};
     // The year comes from the Thursday, which is why a late-December day can fall in the next
     // year's week 1.
@@ -49,8 +55,9 @@
 TEST(CalendarWeekTest, DayOfWeekCountsFromMonday) {
     const struct {
         int y, m, d, expected;
-    } cases[] = {{2026, 12, 4, 4}, {2024, 2, 29, 3},  {1, 1, 1, 0},
-                 {1600, 3, 1, 2},  {3000, 12, 31, 2}, {2026, 2, 31, 1}};
+    } cases[] = {{2026, 12, 4, 4}, {2026, 12, 5, 5},  {2026, 12, 6, 6}, {2024, 2, 29, 3},
+                 {1, 1, 1, 0},     {1600, 3, 1, 2},   {1900, 3, 1, 3},  {2000, 3, 1, 2},
+                 {3000, 12, 31, 2}, {2026, 2, 31, 1}};
     // A day number past the month's end is still accepted, since the check bounds the day only by
     // 31.
     for (const auto& c : cases) {
@@ -59,13 +66,44 @@
 }
 
 TEST(CalendarWeekTest, DayOfWeekOutsideItsRangeFailsTheCheck) {
-    for (const auto& [y, m, d] :
-         {std::tuple{0, 1, 1}, {3001, 1, 1}, {2026, 13, 1}, {2026, 1, 32}, {2026, 0, 1}}) {
-        const auto error = Raised([&] { DayOfWeek(y, m, d); });
+    const struct {
+        int y, m, d;
+    } cases[] = {{0, 1, 1},     {-1, 1, 1},   {3001, 1, 1},  {2026, 0, 1},  {2026, -1, 1},
+                 {2026, 13, 1}, {2026, 1, 0}, {2026, 1, -1}, {2026, 1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const auto error = Raised([&] { DayOfWeek(c.y, c.m, c.d); });
         EXPECT_EQ(error.GetHResult(), c_hrCheckFailed);
         EXPECT_THAT(error.GetFullMessage(),
                     ::testing::HasSubstr(L"'y > 0 && y <= 3000 && m > 0 && m <= 12 && d > 0 && d <= 31'"));
         EXPECT_THAT(error.GetLocation(), ::testing::HasSubstr(L"Tavrin::Kyt::Common::DayOfWeek"));
+    }
+}
+
+TEST(CalendarWeekTest, EveryDateOfTheAcceptedYearsHasItsDayOfWeek) {
+    using namespace std::chrono;
+    // About 1,096,000 days; ASSERT ends the test at the first mismatch.
+    for (sys_days day = sys_days{1y / January / 1}; day < sys_days{3001y / January / 1}; day += days{1}) {
+        const year_month_day date{day};
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        ASSERT_EQ(DayOfWeek(y, m, d), DaysSinceMonday(day)) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(CalendarWeekTest, DayPastTheMonthsEndCountsOnIntoTheNextMonth) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 3000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end{year{y} / m / last};
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            // A month of 31 days has no such day numbers.
+            for (int d = length + 1; d <= 31; ++d) {
+                ASSERT_EQ(DayOfWeek(y, m, d), DaysSinceMonday(sys_days{end} + days{d - length}))
+                    << y << "-" << m << "-" << d;
+            }
+        }
     }
 }
 
